In the gradient editor, Page Up and Page Down do nothing for the stops, so someone working from the keyboard has no key in the form that switches the selection to another stop. Page Down should select the next stop to the right and Page Up the next one to the left, with the controls following. At the outermost stop the selection stays put, and during a marker drag the keys have no effect.

The form's `keyPressEvent` acts on Return, Enter and Escape by clicking the matching button, and hands any other key to `TfrmBase::keyPressEvent`. Page Up and Page Down therefore go to the base like any unknown key, and the form does nothing with them for the stops. The gradient control selects a marker on a mouse press, so a keyboard user can probably change the values of the selected stop but cannot get to the one beside it.

I want the form to handle the two keys itself. Arrow keys look more natural, but radio buttons and text boxes use them, so they would often not reach the form. Page Up and Page Down should pass through those controls unhandled; for the numeric box this still has to be checked. The gradient control already offers what I need: `ThumbCount`, `Thumb`, `UnselectAll` and, on each marker, `GetIsSelected` and `SetIsSelected`. A small file-local function can pick the neighbour, so the class declaration stays as it is.

The neighbour has to be judged by position and not by index, because I can't assume that the markers are always stored in ascending order, for instance after a typed location. I copy the pointers and sort the copy with `std::stable_sort`, which leaves the control's own list alone. Stability matters when two stops share a position: they keep their stored order, so repeated presses reach both instead of sticking on one. With stops at 0, 50 and 100 and the first selected, Page Down today goes to the base and the stop at 0 stays selected. With the new handling the stop at 50 becomes selected, a second press selects the one at 100, and a third finds no neighbour and leaves the selection there. I prefer stopping at the ends to wrapping round, since the keys stand for a direction along the bar.

If no marker is selected, either key takes the leftmost one, so the keyboard still has a starting point. While `DraggedThumb` returns a marker the keys do nothing, because the drag would otherwise go on moving one stop while the controls describe another. After a switch I call `GradientThumbSelected`, the same method that serves the control's own selection event, so a stop chosen by key should behave like one chosen by mouse, including how foreground and background stops are treated. `SetIsSelected` probably redraws the marker itself; that is worth confirming on screen.

A test should send Page Down and Page Up to a form with three stops and check which marker is selected and what `edtPos` shows, including a press at each end. It should also cover two stops at the same position and markers stored out of order. Return and Escape keep their branches ahead of the new one, so OK and Cancel work as before.

@@ -51,6 +51,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The stop next to the selected one on that side, or null when the selected one is the outermost.
+// With none selected it is the leftmost stop.
+TGDIThumb* NeighbourThumb(const TGDIGradient& gradient, bool toRight)
+{
+    std::vector<TGDIThumb*> thumbs;
+    for (int i = 0; i < gradient.ThumbCount(); ++i)
+        thumbs.push_back(gradient.Thumb(i));
+    // Stops of equal position keep their order, so stepping reaches each of them.
+    std::stable_sort(thumbs.begin(), thumbs.end(), [](const TGDIThumb* a, const TGDIThumb* b) {
+        return a->GetPosition() < b->GetPosition();
+    });
+    const auto selected =
+        std::find_if(thumbs.begin(), thumbs.end(), [](const TGDIThumb* thumb) { return thumb->GetIsSelected(); });
+    if (selected == thumbs.end())
+        return thumbs.empty() ? nullptr : thumbs.front();
+    if (toRight)
+        return selected + 1 == thumbs.end() ? nullptr : *(selected + 1);
+    return selected == thumbs.begin() ? nullptr : *(selected - 1);
 }
 
 } // namespace
@@ -317,6 +337,17 @@
         btnCancel->click();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // A marker being dragged stays the selected one until it is released.
+        TGDIThumb* thumb =
+            Gradient->DraggedThumb() ? nullptr : NeighbourThumb(*Gradient, event->key() == Qt::Key_PageDown);
+        if (thumb) {
+            Gradient->UnselectAll();
+            thumb->SetIsSelected(true);
+            GradientThumbSelected();
+        }
+        return;
+    }
     TfrmBase::keyPressEvent(event);
 }
 
